A launcher killed while it publishes a runtime set can leave its stage files in the version directory. The process that created them is the only one that removes them here, so a later publication into that directory leaves the orphans where they are, and each one can be as large as the runtime binary. A publication that holds the directory's lock should clear away such abandoned stage files, also when the destination turns out to be ready already. Files that are not ordinary stage files must stay, and a leftover that cannot be removed must not make the publication fail.

A publication copies the new files into the destination under stage names, records each path in `staged_`, and renames them into place. Whatever is still in `staged_` at the end of `run()` is unlinked before the lock is given up. That covers every failure the process survives, but `staged_` lives only in memory. If the launcher is killed between the copy and the rename, the knowledge of those paths dies with it and the files stay in the directory.

The next publication does not make up for this. `publish()` calls `reconcileRuntimeBackups`, which is about backup transactions, and then asks whether the destination is ready. A stage file is neither a transaction nor part of the runtime set, so it affects neither step. It is harmless for correctness but costs disk space, and repeated kills add more of them. Some other maintenance code may remove them eventually, which still has to be checked, but the lock holder is in the best position to do it and would not conflict with such a cleaner.

What makes the removal safe is the lock. Stage files in a version directory are created during a publication or during the restoration of a backup member, and both run under the runtime-set lock. Once this process holds the lock and reconciliation has returned, any stage file it finds belongs to nobody who may still use it, and its own `staged_` is still empty. I therefore don't need an age limit, which would be a guess and would keep recent orphans around. I also don't want to do this in `run()` after `publish()`, because space taken by orphans is most useful when it is freed before the new copies are written.

The right point is between reconciliation and the readiness check. Placing it after the check would skip the case where another launcher has published meanwhile or reconciliation has restored a good set, since `publish()` returns early there. If reconciliation fails, `publish()` returns before the removal and the directory stays as it was, which is what I want when manual recovery may be needed.

Matching needs some care. `runtimeStageName` accepts only the stage prefix followed by decimal digits, so the binary, the lock file and backup transactions are not candidates. On top of that I look at the entry with `platformLstat` and require `platformRuntimeSetSingleLinkFile`, because a stage file is created as a regular file with one link. A symbolic link, a directory or a file with a second link under such a name was not left by a copy in that form, so it stays.

Failures fall into two groups. If the directory cannot be listed, or one file cannot be unlinked, the publication goes on, because surplus files do no harm to the runtime set; a debug trace line is enough. Losing the lock is different: the new holder may be staging right now, and its files look exactly like orphans. So I call `assertOwner()` immediately before every removal and return its error, as `retire()` does before it touches a target. A former holder that wakes up after its file has been removed sees its next ownership check or rename fail, and then its own final unlink, and `run()` already ignores that last failure.

Take a destination that holds `.zelk-runtime-stage-4711`, a regular file from a killed launcher, and `.zelk-runtime-stage-old`. Under the present lines, a publication leaves both in place, whether it installs a new set or finds the destination ready. With the new behaviour the first is gone before the readiness check, and the second stays because `old` is not made of digits. With no stage files present, the only extra work is one directory listing, and the result is the same as today.

A test should put such an orphan into the destination, publish, and expect success with the orphan gone; a second case should do the same with a destination that is already ready. A third should place a symbolic link and a directory under valid stage names and check that both survive. The comments on the final unlink and on `stage()` should also say what becomes of a file that outlives its publication, since that now has an answer.

@@ -42,7 +42,8 @@
     // A stage file belongs to this publication until it is renamed into
     // place; whatever is still staged goes before the lock is given up. One
     // that cannot be removed is never part of a runtime set, and the
-    // publication's own outcome is what the caller needs.
+    // publication's own outcome is what the caller needs; the next
+    // publication into this directory tries again to remove it.
     for (const auto& [name, path] : staged_) ignoreError(platformUnlink(path));
     staged_.clear();
     return result;
@@ -59,6 +60,9 @@
     if (auto reconciled = reconcileRuntimeBackups(destinationDirectory_, binaryName_, verifier_, lock_); !reconciled) {
       return reconciled;
     }
+    // Before the readiness check, so that the orphans go even when there is
+    // nothing to replace, and before staging, which may need their space.
+    if (auto swept = removeAbandonedStages(); !swept) return swept;
     // Another launcher published while this one waited for the lock, or
     // reconciliation restored a good set: nothing to replace.
     auto ready = destinationReady();
@@ -104,13 +108,43 @@
   }
 
   // Stage files lie in the destination itself, so that every installing
-  // rename stays within one directory and is atomic.
+  // rename stays within one directory and is atomic. A launcher killed before
+  // that rename leaves them there; see removeAbandonedStages.
   Status stage() {
     for (const std::string& name : sourceNames_) {
       auto staged = copyRuntimeStage(joinPath({sourceDirectory_, name}), destinationDirectory_, name == binaryName_,
                                      [this]() { return refreshRuntimeSetLock(lock_); });
       if (!staged) return fail(staged.error());
       staged_[name] = *staged;
+    }
+    return {};
+  }
+
+  // Removes the stage files that a killed launcher left in the destination.
+  // They are only made under the directory's lock; as this process holds it
+  // and has staged nothing yet, nobody is going to use the ones found here.
+  // Only a lost lock is an error: surplus files harm no runtime set, so one
+  // that cannot be found or removed does not keep the new set out.
+  Status removeAbandonedStages() {
+    auto names = platformReadDirNames(destinationDirectory_);
+    if (!names) {
+      VANTREL_TRACE("publication: cannot look for abandoned stage files: " + names.error().message());
+      return {};
+    }
+    for (const std::string& name : *names) {
+      if (!runtimeStageName(name)) continue;
+      const std::string path = joinPath({destinationDirectory_, name});
+      // A stage file is a regular file with one link; anything else under
+      // such a name was not left by a publication and stays.
+      auto status = platformLstat(path);
+      if (!status || !platformRuntimeSetSingleLinkFile(*status)) continue;
+      // Another holder's stage files would look just the same.
+      if (auto owned = assertOwner(); !owned) return owned;
+      if (auto removed = platformUnlink(path); !removed) {
+        VANTREL_TRACE("publication: abandoned stage file stays: " + removed.error().message());
+        continue;
+      }
+      VANTREL_TRACE("publication: removed abandoned stage file " + path);
     }
     return {};
   }
